A TOP reply with a very long body yields tokens without limit, although the documented behaviour is to end after the first 2000 found, repeats included. Apply that limit to both the token texts and the token hashes, so huge messages stay cheap and both still agree.

The declaration of MessageTokens promises that the tokens end after the first 2000 found, with repeats, but neither collector has such a bound. TextCollector::Token appends every text it has not seen before, and HashCollector pushes one hash per token until the input runs out. A megabyte body therefore costs time and memory in proportion to its length, and its tail adds words that the filter is not supposed to look at.

I put the limit in the two collectors, because that is where a token is actually taken. Checking once per body line, before BodyLine is called, would be shorter, but a body sent as one enormous line would pass that check and still be cut completely. HashCollector needs no extra state: hashes_ keeps its repeats until Take() removes them, so its size is already the number found. TextCollector drops repeats as it goes, so tokens_.size() is the wrong measure and it needs its own counter, raised before the seen_ lookup. If it counted distinct tokens instead, the two functions would stop at different words in any long text with repetitions, and the hashes would no longer match the texts.

Suppose the header fields give 12 tokens and the body has 2500 distinct words. Today both functions return 2512 entries, assuming no hash collision; with the limit they return 2000, which are the 12 header tokens and the first 1988 body words. If the body instead repeats one word 5000 times and then has a new word, the new word is found today and is left out afterwards, because the repeats use up the limit. A message with exactly 2000 tokens or fewer gives the same result as before.

Scores of very long messages can change, which is the intended effect. Counts already learned from such messages probably still include words past the limit, and how the filter treats them when a message is learned again has to be checked. The body is still split into lines to its end, since ForEachCrLfLine offers no way to stop, but a full collector no longer cuts those lines into words. A test should pin the boundary at 2000 and 2001 tokens, a long text with many repeats, a single line that crosses the limit, and the equality of MessageTokenHashes with the sorted TokenHash values of MessageTokens in each case.

@@ -157,11 +157,19 @@
     return (hash ^ c.unicode()) * 1099511628211ULL;
 }
 
+// The most tokens taken from one message, repeats included: megabytes of
+// text teach no more than their beginning. Both collectors count alike, so
+// that they end at the same token.
+constexpr std::size_t MostTokens = 2000;
+
 class TextCollector
 {
 public:
     void Token(L prefix, QStringView text)
     {
+        if (found_ >= MostTokens)
+            return;
+        ++found_;
         token_.resize(prefix.size() + text.size());
         QChar* out = token_.data();
         for (const QChar c : prefix)
@@ -175,7 +183,8 @@
     }
     void BodyLine(QStringView line)
     {
-        ForEachWord(line, [this](QStringView word) { Token(L(), word); });
+        if (found_ < MostTokens)
+            ForEachWord(line, [this](QStringView word) { Token(L(), word); });
     }
     QStringList Take() { return std::move(tokens_); }
 
@@ -183,6 +192,7 @@
     QSet<QString> seen_;
     QStringList tokens_;
     QString token_;
+    std::size_t found_ = 0; // with repeats, unlike tokens_
 };
 
 class HashCollector
@@ -191,6 +201,8 @@
     HashCollector() { hashes_.reserve(512); }
     void Token(L prefix, QStringView text)
     {
+        if (hashes_.size() >= MostTokens)
+            return;
         quint64 hash = HashStart;
         for (const QChar c : prefix)
             hash = HashOn(hash, c);
@@ -204,7 +216,7 @@
     {
         const qsizetype size = line.size();
         qsizetype i = 0;
-        while (i < size) {
+        while (i < size && hashes_.size() < MostTokens) {
             while (i < size && !IsWordCharacter(line[i]))
                 ++i;
             while (i < size && IsWordCharacter(line[i]) && !IsWordEdge(line[i]))
